The Log History tests leave much of how the list's controls work together unpinned. No test says which rows each filter box hides. A comment claims that the boxes play no part in the per-player views, yet no box is ticked there. Header clicks are tried on the date and time column alone. Please cover which rows each box hides and that ticked boxes add up. Also cover sorting by name and happening, and per-player views opened with boxes ticked or after a column sort. A wrong filter or sort could otherwise pass unnoticed. The program itself must not change.

The Log History list has three controls that act on the same rows: the filter boxes, the sort with its flipping direction, and the per-player views from the row menu. Each can look right alone while the combination is wrong, so I want the tests to describe the combinations. The program stays as it is, and every expectation has to follow from the existing checks, the fixture data or what the model's header promises.

The clearest weakness is in playerViewsAndBackToAll. The comment "The boxes play no part in it." stands above a second trigger of mnuPlayerAll, but the lines around it tick no box. The check that follows only counts five rows. It would therefore pass even if the view did honour the boxes, because there is nothing to honour. The comment describes a behaviour that the code beneath it never exercises.

The block that ticks every box has a similar gap. Its comment says the list is empty "and the sort still turned", but the only check after the loop is that rowCount is 0. If a tick failed to turn the sort once the list is empty, nothing there would notice. Nothing in that block says that unticking all the boxes brings the rows back either.

Counting rows after ticking everything also says little about which box hides what. If two boxes had their queries swapped, the list would still be empty with all of them ticked. I need a statement per box, and the fixture makes that easy. FillEveryKind writes each of its records at a distinct time on one day, so the time column identifies a row without my having to spell out its happening text.

I therefore keep one table, boxRows, with a box as a member pointer and the hours of the rows it should hide. The seven entries name 1, 1, 3, 2, 3, 2 and 3 hours, which add up to the fifteen rows that the full list shows. One test uses the table with a data row per box, so that a failure names the box. Another walks the same table cumulatively. I considered looking the boxes up by object name, but the member pointer is checked by the compiler.

For a single box, take ckFilterICChat. The list opens newest first, so the tick leaves it oldest first and without 10:00:00 and 10:09:00. The expected value is the opening list without those two times, reversed. A second click must give the opening list exactly. I also compare sizes before clicking, because removeAll silently ignores a time that is not there, and a typo in the table would otherwise weaken the test.

The cumulative test starts from the full list and, after each tick, removes that box's hours and reverses what is left. It must end empty, which shows that the table accounts for every row. It also catches a refresh that applies only the latest box, which a single-box test cannot see. In the existing block I compare the sort order before and after each tick, then untick everything and expect the rows as they were before. The ticks and unticks are equal in number, so the direction comes back to where it began.

For the per-player views I replace the misleading comment with what those lines really do, which is to ask for the view again from inside the view. The rows must be the same five with the direction turned, so I compare the whole list against the reversed one and keep the count. Under the present check, five wrong rows or an unturned sort would pass. Under the new one, neither does.

The claim about the boxes then gets a test of its own. It ticks ckFilterICKickBan and ckFilterICConnection, which leaves nine of the fifteen rows, and opens the view of all activities from "hello". Bob's join, leave and two warnings are hidden in the full list, but they must appear in the view together with "hello". Afterwards the boxes must still be ticked, and "All" must give the nine rows again. The direction is descending at opening and after two ticks, ascending in the view, and descending once more after "All", so that last comparison can be exact.

Sorting by the other columns needs data chosen to tell the possible orders apart. With the names "bob", "^1Max", "Ann" and "Zed", the header of the model promises order by the shown text without regard to case, which is Ann, bob, Max, Zed. Sorting the stored text would put "^1Max" first, and a case-sensitive sort would put "bob" last. The happenings "Echo", "alpha", "delta" and "Bravo" separate the two cases in the same way, since a case-sensitive sort would begin with Bravo.

In the happening sort I also compare the name column, to make sure that the rows move whole. A box ticked after a column sort must return the list to time order with the direction turned once more. The picture column comes last in that test. The model's header says that it leaves the order alone, but whether a click on it counts as a turn is less clear, so I check only that the rows stay put.

The last combination is a view opened after a column sort. The view of one kind has no sort of its own, so after a click on the happening header, Bob's three lines must come as Alpha, bravo, charlie. By time, oldest first, they would be charlie, Alpha, bravo. The view of all activities does sort by time and flips the direction, so from there it must give bravo, Alpha, charlie. I check the model's sortColumn and sortOrder beside the rows, so that a failure says which part went wrong.

The header click becomes a small helper, because several tests now need it. It emits sectionClicked exactly as the existing time-order test does, and that test uses the helper too. I prefer this to a simulated mouse click on the header, because a mouse click could also bring in the header's own indicator handling, which is not what these tests are about. The reversal gets a helper as well, and I include the algorithm header because std::reverse and std::sort come from it.

I deliberately leave some things out. I do not spell out the happening texts of rows that I identify by time, and I do not check which section carries the header's sort indicator, since that would be a guess. The assumption that still deserves a look when the tests run is that a status record of the logger belongs to ckFilterPIStatus. The control's name and the fixture's "Status" type both point that way. No existing check is dropped, so anything the suite catches today it still catches.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 using LogHistory::Filter;
 
 namespace {
@@ -52,6 +54,47 @@
     return LogFixture::Describe(w->model()->rows());
 }
 
+QStringList timesOf(const frmLogHistory* w) {
+    return column(w, LogHistoryModel::DateTimeColumn);
+}
+
+QStringList reversed(QStringList list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The times less these hours of the day FillEveryKind writes.
+QStringList without(QStringList times, const QStringList& hours) {
+    for (const QString& hour : hours)
+        times.removeAll("01-01-2024 - " + hour);
+    return times;
+}
+
+// A click on a column's header.
+void clickHeader(const frmLogHistory* w, int c) {
+    emit w->lvHistory->header()->sectionClicked(c);
+}
+
+// A box and the rows of FillEveryKind it hides, by their hours.
+struct BoxRows {
+    const char* name;
+    QCheckBox* frmLogHistory::*box;
+    QStringList hours;
+};
+
+const QList<BoxRows>& boxRows() {
+    static const QList<BoxRows> rows{
+        {"logger, status", &frmLogHistory::ckFilterPIStatus, {"14:00:00"}},
+        {"logger, anti-cheat", &frmLogHistory::ckFilterPIPunkbuster, {"14:00:01"}},
+        {"kicks, status", &frmLogHistory::ckFilterKBStatus, {"12:00:00", "12:01:00", "12:02:00"}},
+        {"kicks, anti-cheat", &frmLogHistory::ckFilterKBPunkbuster, {"13:00:00", "13:01:00"}},
+        {"chat warnings", &frmLogHistory::ckFilterICKickBan, {"11:00:00", "11:01:00", "11:02:00"}},
+        {"chat lines", &frmLogHistory::ckFilterICChat, {"10:00:00", "10:09:00"}},
+        {"connections", &frmLogHistory::ckFilterICConnection, {"09:59:00", "10:05:00", "10:06:00"}},
+    };
+    return rows;
+}
+
 // The first row of the list whose happening text is this one.
 int rowOf(const frmLogHistory* w, const QString& happening) {
     return int(column(w, LogHistoryModel::HappeningColumn).indexOf(happening));
@@ -80,12 +123,18 @@
     void opensWithEveryKindNewestFirst();
     void boxesHideAndRestoreInTurnedDirections();
     void kickBoxWithoutItsTable();
+    void eachBoxHidesItsOwnRows_data();
+    void eachBoxHidesItsOwnRows();
+    void tickedBoxesAddUp();
     void menuEntriesFollowTheRowsTag_data();
     void menuEntriesFollowTheRowsTag();
     void rightClickBelowTheRowsKeepsTheSelection();
     void playerViewsAndBackToAll();
+    void playerViewsLeaveTheBoxesOut();
+    void playerViewsAfterAColumnSort();
     void playerWithoutChatActivity();
     void rowsOfThreeTablesInTimeOrder();
+    void headersSortByWhatTheColumnsShow();
     void followsTheActiveServerWindow();
     void noServerWindowGivesAnEmptyList();
     void openingAgainKeepsTheRows();
@@ -147,10 +196,18 @@
     QTest::mouseClick(w->ckFilterICChat, Qt::LeftButton);
     QCOMPARE(shown(w), before);
     QCOMPARE(w->model()->sortOrder(), Qt::DescendingOrder);
-    // Every box ticked: nothing, and the sort still turned.
+    // Every box ticked: nothing, and each tick turned the sort, the one that
+    // emptied the list as well.
+    for (int f = 0; f < LogHistory::FilterCount; ++f) {
+        const Qt::SortOrder order = w->model()->sortOrder();
+        w->FilterBox(Filter(f))->click();
+        QVERIFY(w->model()->sortOrder() != order);
+    }
+    QCOMPARE(w->model()->rowCount(), 0);
+    // Every box let go: the rows as they were before the first tick.
     for (int f = 0; f < LogHistory::FilterCount; ++f)
         w->FilterBox(Filter(f))->click();
-    QCOMPARE(w->model()->rowCount(), 0);
+    QCOMPARE(shown(w), before);
 }
 
 void tst_LogHistory::kickBoxWithoutItsTable() {
@@ -164,6 +221,42 @@
     QCOMPARE(w->model()->rowCount(), 12);
     w->ckFilterKBPunkbuster->click();
     QCOMPARE(w->model()->rowCount(), 10);
+}
+
+void tst_LogHistory::eachBoxHidesItsOwnRows_data() {
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < int(boxRows().size()); ++i)
+        QTest::newRow(boxRows().at(i).name) << i;
+}
+
+void tst_LogHistory::eachBoxHidesItsOwnRows() {
+    QFETCH(int, entry);
+    const BoxRows& b = boxRows().at(entry);
+    LogWindow l;
+    QVERIFY(LogFixture::FillEveryKind(l.file()));
+    frmLogHistory* w = l.open();
+    QVERIFY(w);
+    const QStringList all = timesOf(w);
+    const QStringList left = without(all, b.hours);
+    QCOMPARE(left.size(), all.size() - b.hours.size());
+    (w->*b.box)->click();
+    QCOMPARE(timesOf(w), reversed(left));
+    (w->*b.box)->click();
+    QCOMPARE(timesOf(w), all);
+}
+
+void tst_LogHistory::tickedBoxesAddUp() {
+    LogWindow l;
+    QVERIFY(LogFixture::FillEveryKind(l.file()));
+    frmLogHistory* w = l.open();
+    QVERIFY(w);
+    QStringList left = timesOf(w);
+    for (const BoxRows& b : boxRows()) {
+        (w->*b.box)->click();
+        left = reversed(without(left, b.hours));
+        QCOMPARE(timesOf(w), left);
+    }
+    QVERIFY(left.isEmpty());
 }
 
 void tst_LogHistory::menuEntriesFollowTheRowsTag_data() {
@@ -249,10 +342,12 @@
     // Rows of a per-player view carry no tag: only "all activities".
     QVERIFY(menuOn(w, "hello"));
     QVERIFY(!w->mnuPlayerSelected->isVisible());
-    // The boxes play no part in it.
+    // Asked again from inside the view: the same rows, the sort turned again.
+    const QStringList turned = reversed(shown(w));
     QVERIFY(menuOn(w, "LEFT THE SERVER!"));
     w->mnuPlayerAll->trigger();
     QCOMPARE(w->model()->rowCount(), 5);
+    QCOMPARE(shown(w), turned);
 
     // "All" brings back the full list; then one kind of one player.
     // On its round mark: a radio button takes clicks on its mark and text only.
@@ -276,6 +371,53 @@
     QCOMPARE(shown(w), (QStringList{"5 | Bob | hello | bold | "}));
 }
 
+// Ticked boxes hide rows of the full list only; "All" heeds them again.
+void tst_LogHistory::playerViewsLeaveTheBoxesOut() {
+    LogWindow l;
+    QVERIFY(LogFixture::FillEveryKind(l.file()));
+    frmLogHistory* w = l.open();
+    QVERIFY(w);
+    const QStringList left = without(
+        timesOf(w), {"09:59:00", "10:05:00", "10:06:00", "11:00:00", "11:01:00", "11:02:00"});
+    w->ckFilterICKickBan->click();
+    w->ckFilterICConnection->click();
+    QCOMPARE(timesOf(w), left);
+    QVERIFY(menuOn(w, "hello"));
+    w->mnuPlayerAll->trigger();
+    QCOMPARE(column(w, LogHistoryModel::HappeningColumn),
+             (QStringList{"JOINED THE SERVER!", "hello", "LEFT THE SERVER!",
+                          "\"noob\" | Warns: 3/3 | Type: Badwords Kick",
+                          "\"\" | Warns: MAX (3) | Type: Badwords Ban"}));
+    QVERIFY(w->ckFilterICKickBan->isChecked());
+    QVERIFY(w->ckFilterICConnection->isChecked());
+    w->rbOptionsShow[0]->click();
+    QCOMPARE(timesOf(w), left);
+}
+
+// One kind of a player is placed by the column sorted last; all of the
+// player's activities go back to the order of time.
+void tst_LogHistory::playerViewsAfterAColumnSort() {
+    LogWindow l;
+    QVERIFY(LogFixture::Insert(l.file(), "IngameChatLog", LogFixture::ChatLogFields,
+                               {{"Chat", "01-01-2024", "10:00:00", "Bob", "charlie"},
+                                {"Chat", "01-01-2024", "10:01:00", "Bob", "Alpha"},
+                                {"Chat", "01-01-2024", "10:02:00", "Bob", "bravo"},
+                                {"Chat", "01-01-2024", "10:03:00", "Ann", "delta"}}));
+    frmLogHistory* w = l.open();
+    QVERIFY(w);
+    const int happening = LogHistoryModel::HappeningColumn;
+    clickHeader(w, happening);
+    QVERIFY(menuOn(w, "bravo"));
+    w->mnuPlayerSelected->trigger();
+    QCOMPARE(column(w, happening), (QStringList{"Alpha", "bravo", "charlie"}));
+    QCOMPARE(w->model()->sortColumn(), happening);
+    QCOMPARE(w->model()->sortOrder(), Qt::AscendingOrder);
+    QVERIFY(menuOn(w, "bravo"));
+    w->mnuPlayerAll->trigger();
+    QCOMPARE(column(w, happening), (QStringList{"bravo", "Alpha", "charlie"}));
+    QCOMPARE(w->model()->sortColumn(), int(LogHistoryModel::DateTimeColumn));
+}
+
 void tst_LogHistory::playerWithoutChatActivity() {
     LogWindow l;
     QVERIFY(LogFixture::FillEveryKind(l.file()));
@@ -299,7 +441,7 @@
     const QStringList newestFirst{"15-02-2024 - 08:00:00", "02-01-2024 - 12:00:00", "01-01-2024 - 00:00:01",
                                   "31-12-2023 - 23:59:59"};
     QCOMPARE(column(w, LogHistoryModel::DateTimeColumn), newestFirst);
-    emit w->lvHistory->header()->sectionClicked(LogHistoryModel::DateTimeColumn);
+    clickHeader(w, LogHistoryModel::DateTimeColumn);
     QStringList oldestFirst = newestFirst;
     std::reverse(oldestFirst.begin(), oldestFirst.end());
     QCOMPARE(column(w, LogHistoryModel::DateTimeColumn), oldestFirst);
@@ -307,6 +449,37 @@
     // A box turns it again.
     w->ckFilterPIPunkbuster->click();
     QCOMPARE(column(w, LogHistoryModel::DateTimeColumn), newestFirst);
+}
+
+// Names and happenings sort by the text shown, whatever its case and
+// without the colour codes; each click turns the direction.
+void tst_LogHistory::headersSortByWhatTheColumnsShow() {
+    LogWindow l;
+    QVERIFY(LogFixture::Insert(l.file(), "IngameChatLog", LogFixture::ChatLogFields,
+                               {{"Chat", "01-01-2024", "10:00:00", "bob", "Echo"},
+                                {"Chat", "01-01-2024", "10:01:00", "^1Max", "alpha"},
+                                {"Chat", "01-01-2024", "10:02:00", "Ann", "delta"},
+                                {"Chat", "01-01-2024", "10:03:00", "Zed", "Bravo"}}));
+    frmLogHistory* w = l.open();
+    QVERIFY(w);
+    const QStringList opened = shown(w);
+    const int name = LogHistoryModel::NameColumn;
+    const QStringList names{"Ann", "bob", "Max", "Zed"};
+    clickHeader(w, name);
+    QCOMPARE(column(w, name), names);
+    clickHeader(w, name);
+    QCOMPARE(column(w, name), reversed(names));
+    // The rows move whole.
+    clickHeader(w, LogHistoryModel::HappeningColumn);
+    QCOMPARE(column(w, LogHistoryModel::HappeningColumn), (QStringList{"alpha", "Bravo", "delta", "Echo"}));
+    QCOMPARE(column(w, name), (QStringList{"Max", "Zed", "Ann", "bob"}));
+    // A box sorts by time again, here the newest first.
+    w->ckFilterPIStatus->click();
+    QCOMPARE(w->model()->sortColumn(), int(LogHistoryModel::DateTimeColumn));
+    QCOMPARE(shown(w), opened);
+    // The pictures have no order of their own.
+    clickHeader(w, LogHistoryModel::IconColumn);
+    QCOMPARE(shown(w), opened);
 }
 
 void tst_LogHistory::followsTheActiveServerWindow() {
